The drawing tests leave parts of the skipping behaviour unchecked. When a set-up call fails on an entity that was already made, nothing pins that the entity stays and that the rest of its chain still runs under skipping. The regime-off polyline test would also pass if the polyline had never been made. Please cover these cases, along with skipping switched on midway through a run, an x coordinate that cannot be computed, a run with no drawing open, and exceptions other than platform::Failure, which must not be absorbed. Otherwise a half-drawn sheet or a hidden bug could go unnoticed.

The skipping regime promises that a failing statement has no effect and that the next one runs. For an entity, each call in its set-up chain is a statement of its own. The test FailedCreationSkipsItsSetUpAndTouchesNoOtherEntity names the case where creation fails. The opposite case matters as much: the entity exists, one call of its chain fails, and the calls after it must still reach that entity. The only test I find that aims at a failing set-up call is WithTheRegimeOffAFailingSetUpEndsTheDrawing, and it runs with the regime off.

That regime-off test is also weaker than its comment. The comment says that the polyline is made and that its set-up is what throws, but the single check is an EXPECT_THROW around the whole chain. If addPolyline itself threw platform::Failure, the check would still pass. Under the present lines, a drawing with zero entities and a drawing with one polyline on its original layer give the same result. I want the second outcome to be the only one accepted, so the test has to look at the drawing after the throw.

Several tests now need the same question answered: does the drawing hold exactly one entity, and is it of the expected kind? I put that into the DrawingRunTest fixture as onlyEntity, which returns a pointer and gives null when the count is not one or the kind is wrong. A reference would need a separate size check in front of every cast. With the pointer, one ASSERT_NE covers both conditions and stops the test before anything is dereferenced.

For a failing set-up call under skipping, I use the bare document, which has neither text style 413 nor layer 801. A text can still be made there, because it starts with the document's current style and layer. The chain then asks for the style, the layer and a scaling by 2 about the text's own insertion point. The first two calls must fail and the third must succeed, so the order shows that a failure ends neither the chain nor the run.

With these inputs the journal should read as four entries: the AddText call giving #1, the StyleName call marked failed, the Layer call marked failed, and the ScaleEntity call without a mark. The text itself should keep the current style and layer, and its height should go from 0.2 to 0.4. I compare the height with a small tolerance, since the scaling may go through a general transform and the last bit of the result is not what this test is about. Checking both the journal and the entity matters, because a call can be journaled correctly and still leave the wrong state behind.

The regime is also switched on partway through a real drawing, and no test I know of crosses that boundary within one run. I want one run in which the same unreadable text throws before the switch and is skipped after it. The more subtle part is an entity added before the switch and set up after it. Added holds its Regime by reference, so its set-up should follow the regime as it stands at the time of each call. If someone later copied the regime into Added, a missing layer would start to end the drawing again.

For that case I keep the result of addPolyline in a variable, switch skipping on, and then ask for the missing layer followed by a width of 0.1 at both ends of segment 0. The layer call must be absorbed and the width must arrive. The checks then expect a single polyline on the current layer whose first vertex carries 0.1 as both startWidth and endWidth. Both unreadable texts must have left nothing behind, which onlyEntity confirms, since a stray text would make the count two.

The regime itself needs the other side of its contract pinned as well. The skipping helpers catch platform::Failure and nothing wider, which is right: a std::logic_error means the program is wrong, not that a cell could not be read. A well-meant change to a catch-all would turn such mistakes into missing lines on a drawing. I therefore add a function broken, a counterpart of failing that throws std::logic_error, and pass it through run, assign, test and value with the regime on. Each must let the exception out, and the target of assign must stay 1.

I make this a separate test instead of extending the existing regime test, because that one describes what happens to failures before and after the switch. Its name would no longer fit a check about exceptions that are not failures. The new function needs the stdexcept header, which I include directly instead of relying on failure.h to bring it in.

PointKeepsACoordinateThatCannotBeComputed covers only a failing y. The point starts at (5, 6), x becomes 1, and y stays 6. An implementation that gave up on both coordinates as soon as x failed would pass that check. Continuing from (1, 6, 0) with an x that cannot be computed and a y of 2 should give (1, 2, 0). This shows that the two assignments are independent in the direction where order matters.

The last case is a CAD application with no drawing open. With skipping on, an added entity disappears silently, and foundNoDrawing is the only way for a caller to learn why. The test expects it to be false on a fresh run and true after one skipped text, and it expects no entity calls in the journal even though a style call follows in the chain. I leave the regime-off variant of this case out, because the flag exists for the situation in which no exception reaches the caller.

None of this changes the behaviour of the program, and no existing check is removed or loosened. The expectations rest on the documented form of journal entries and on the rule that a refused layer or style leaves the entity as it was. The one point that still deserves a look is how the run sets foundNoDrawing internally, since I rely on its described meaning. It is probably set where the active document is looked up.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "drawings/conventions.h"
@@ -29,6 +30,11 @@
 // radius.
 int failing() {
   throw platform::Failure("cannot be read");
+}
+
+// A mistake in the program, not a statement that cannot be carried out, so not a Failure.
+int broken() {
+  throw std::logic_error("a mistake in the program");
 }
 
 TEST(RegimeTest, FailuresEndTheDrawingUntilTheRegimeIsSwitchedOn) {
@@ -58,6 +64,17 @@
   EXPECT_EQ(regime.value(failing), std::nullopt);
 }
 
+TEST(RegimeTest, SwitchedOnItAbsorbsNothingButFailures) {
+  Regime regime;
+  regime.switchOn();
+  int target = 1;
+  EXPECT_THROW(regime.run([] { broken(); }), std::logic_error);
+  EXPECT_THROW(regime.assign(target, broken), std::logic_error);
+  EXPECT_THROW(regime.test(broken), std::logic_error);
+  EXPECT_THROW(regime.value(broken), std::logic_error);
+  EXPECT_EQ(target, 1);
+}
+
 // scripts/install-deps installs the file of every text style of the template: a style whose
 // file the desk lacks would draw in another face.
 TEST(DrawingTemplateTest, EveryTextStylesFontFileIsInstalled) {
@@ -73,6 +90,13 @@
 class DrawingRunTest : public DrawingTest {
  protected:
   cad::Application& cad() { return *cad::Application::running(links::cadRelease()); }
+
+  // The one entity of the drawing; null when it holds none, several or one of another kind.
+  template <class E>
+  const E* onlyEntity() {
+    const auto& entities = drawing().entities();
+    return entities.size() == 1 ? dynamic_cast<const E*>(entities[0].get()) : nullptr;
+  }
 };
 
 TEST_F(DrawingRunTest, FailedCreationSkipsItsSetUpAndTouchesNoOtherEntity) {
@@ -106,6 +130,49 @@
   install("", cad::Document::bare());
   DrawingRun run(cad());
   EXPECT_THROW(run.addPolyline({{0, 0}, {1, 0}}).layer(drawings::gridLineLayer), platform::Failure);
+  const auto* line = onlyEntity<cad::Polyline>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->layer(), drawing().currentLayer());
+}
+
+TEST_F(DrawingRunTest, SkippedSetUpCallsLeaveTheEntityAndTheRestOfItsChain) {
+  // The bare document lacks the text style and the layer, but the text itself can be made.
+  install("", cad::Document::bare());
+  DrawingRun run(cad());
+  run.switchOnSkipping();
+  run.addText("kept", {1, 1}, 0.2)
+      .style(drawings::gridLabelStyle)
+      .layer(drawings::gridLineLayer)
+      .scale({1, 1}, 2);
+
+  EXPECT_THAT(entityCalls(), ElementsAre("ModelSpace.AddText(\"kept\", (1, 1, 0), 0.2) -> #1",
+                                         "Text#1.StyleName(\"413\") failed",
+                                         "Text#1.Layer(\"801\") failed",
+                                         "Text#1.ScaleEntity((1, 1, 0), 2)"));
+  const auto* kept = onlyEntity<cad::Text>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->styleName(), drawing().currentTextStyle());
+  EXPECT_EQ(kept->layer(), drawing().currentLayer());
+  EXPECT_NEAR(kept->height(), 0.4, 1e-9);
+}
+
+TEST_F(DrawingRunTest, SwitchedOnMidwayTheRegimeAlsoCoversEntitiesAlreadyAdded) {
+  install("", cad::Document::bare());
+  DrawingRun run(cad());
+  const auto unreadable = []() -> std::string { throw platform::Failure("#N/A"); };
+  EXPECT_THROW(run.addText(unreadable, {1, 1}, 0.2), platform::Failure);
+  auto line = run.addPolyline({{0, 0}, {1, 0}});
+
+  run.switchOnSkipping();
+  run.addText(unreadable, {1, 1}, 0.2);
+  // The line was added before the switch, yet its set-up follows the regime as it now stands.
+  line.layer(drawings::gridLineLayer).width(0, 0.1, 0.1);
+
+  const auto* drawn = onlyEntity<cad::Polyline>();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->layer(), drawing().currentLayer());
+  EXPECT_EQ(drawn->vertices()[0].startWidth, 0.1);
+  EXPECT_EQ(drawn->vertices()[0].endWidth, 0.1);
 }
 
 TEST_F(DrawingRunTest, PointKeepsACoordinateThatCannotBeComputed) {
@@ -116,6 +183,19 @@
   // x becomes 1, while y cannot be computed and stays 6.
   run.place(point, 1, [] { return double(failing()); });
   EXPECT_EQ(point, (cad::Point{1, 6, 0}));
+  // An x that cannot be computed does not hold back the y after it.
+  run.place(point, [] { return double(failing()); }, 2);
+  EXPECT_EQ(point, (cad::Point{1, 2, 0}));
+}
+
+TEST_F(DrawingRunTest, WithNoDrawingOpenTheRunTellsThatAnEntityWasLeftOut) {
+  install("", nullptr);
+  DrawingRun run(cad());
+  EXPECT_FALSE(run.foundNoDrawing());
+  run.switchOnSkipping();
+  run.addText("lost", {1, 1}, 0.2).style(drawings::gridLabelStyle);
+  EXPECT_TRUE(run.foundNoDrawing());
+  EXPECT_TRUE(entityCalls().empty());
 }
 
 }  // namespace
